The bookkeeping around the two measurements in the group benchmark is written out by hand in several places. Both benchmark functions carry the same loop that sums seconds, sets the iteration time and works out a mean. The KiB to MiB conversion appears four times, and the nanoseconds to seconds conversion three times. The site manager's round returns one timing and adds the other to a reference argument, so the warm-up must pass a dummy variable. Please state each of these once, so that both sides of the printed ratio are measured alike. The timed work, counters and printed texts must stay as they are.

The purpose of this benchmark is a comparison: main ends by printing the site list time against the plain tree time, as list_ms / plain_ms. Such a ratio is only worth something if both numbers are obtained in the same way. Today that sameness rests on two copies of the same arithmetic, one in BM_group_list_10000 and one in BM_plain_tree_widget_10000.

Each of these functions keeps a running sum, loops over the state, adds the seconds of one round, passes them to SetIterationTime, and afterwards multiplies the sum by 1e3 and divides by state.iterations(). Each then sets the rss_MiB counter. The copies agree at present, but they use different names: the sum is list_seconds in one and seconds in the other, while seconds in the first means a single round. A reader has to compare them closely to see that they do the same thing, and a later change to one could easily miss the other.

The smaller conversions are repeated as well. The expression double(rss_kib()) / 1024.0 stands in both benchmark functions and in both RSS lines of main. The expression clock.nsecsElapsed() / 1e9 stands twice in group_list_round and once in plain_tree_round.

The awkward part is the signature of group_list_round. It measures two things, but returns only the list time and adds the site time to the double& sites_seconds. The accumulation is therefore split: the caller sums one figure and the callee sums the other. The untimed warm-up in main wants neither figure, yet it has to declare a variable called unused just to satisfy the parameter.

I start with the round. A small struct, group_list_times, holds list and sites in seconds for one round, and group_list_round returns it. The function then only measures, and all summing belongs to the caller. The warm-up call simply discards the result, so the dummy variable goes. I keep the benchmark::State pointer, because the check on the last row still needs it to call SkipWithError, and the warm-up still passes nullptr for it.

Next comes the shared loop, a template called timed_rounds. It takes the state and a callable that runs one round and returns its seconds. It does the loop, the sum and SetIterationTime, sets rss_MiB, and returns the mean in milliseconds. BM_plain_tree_widget_10000 becomes a single statement that passes plain_tree_round. BM_group_list_10000 passes a lambda that adds times.sites to its own sum and returns times.list. I take the callable by value, so a plain function arrives as an ordinary function pointer and a lambda that captures by reference is cheap to copy.

For the clock I considered a helper that takes a callable, runs it and returns the elapsed seconds. It would fit the two measurements in group_list_round, but not plain_tree_round. There the clock is read right after tree.show() and processEvents(), while tree still exists. If the whole body moved into a callable, tree would be destroyed before the clock was read, and the reference figure would suddenly include its destruction. If tree were declared outside instead, its construction would probably fall out of the timing. Either way the ratio would shift. A plain seconds_since(clock) only replaces the conversion and leaves every start and stop where it is.

The moment at which memory is read matters in the same way. In BM_group_list_10000 the RSS is read after the loop, while reply and sites are still alive. Inside timed_rounds it is also read after the loop, and those two objects belong to the calling function, so they are still alive then. The counter is now set before list_ms and site_us instead of after them. No large allocation lies between the two positions, and the counters are looked up by name, so the report should carry the same three entries.

Some figures show that the arithmetic is unchanged. Suppose the three iterations of the site list take 0.030, 0.033 and 0.027 seconds. At present list_seconds reaches 0.090, and 0.090 * 1e3 / 3 gives a list_ms of 30. In timed_rounds the sum is also 0.090 and the returned mean is also 30. If the site arrivals of those rounds take 0.5, 0.6 and 0.4 seconds, the sum is 1.5 with either arrangement, and site_us is 500,000 divided by site_count.

The memory helper has one edge case. rss_kib ends with return -1 when it finds no figure. Today that value is divided like any other, giving about -0.001, which the %.1f format prints as -0.0. It would be tempting to let rss_mib return a clean -1, but that would alter a printed value, and this task is only about duplication. So rss_mib divides whatever rss_kib gives: 204800 KiB still reads as 200.0 MiB, and the missing case still prints as it does now.

The failure path deserves a look too. When the last row does not show its site, SkipWithError is called inside the round, and the loop then still adds the seconds and sets the iteration time. That order holds in timed_rounds, because the lambda returns normally after the error is recorded. The comment above group_list_round mentions sites_seconds, which is no longer its parameter, so the comment has to be reworded, and the fields of the struct explain the two spans.

A benchmark has no exact timing to assert, so I would check this by building it and running both benchmarks. The run should show rss_MiB on both, list_ms and site_us on the site list alone, the two RSS lines around them, and the ratio at the end. The list_ms counter should also agree with the manual time reported for that benchmark, since both are the mean of the same rounds.

@@ -69,6 +69,10 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+double rss_mib() { return double(rss_kib()) / 1024.0; }
+
+double seconds_since(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
 
 // The site manager, signed in against a stand-in that holds every list
 // request (so the request stays out until the benchmark answers it), with
@@ -101,16 +105,22 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// One fill of the site list from the reply's arrival to the populated list;
-// the site arrivals after it are timed into sites_seconds.
-double group_list_round(const vux_buffer& reply, const std::vector<QByteArray>& sites, double& sites_seconds,
-                        benchmark::State* state) {
+// What one round of the site manager took, in seconds.
+struct group_list_times {
+    double list = 0;   // from the reply's arrival to the populated list
+    double sites = 0;  // the site arrivals after it
+};
+
+// One fill of the site list, then the arrival of every site.
+group_list_times group_list_round(const vux_buffer& reply, const std::vector<QByteArray>& sites,
+                                  benchmark::State* state) {
+    group_list_times times;
     rig r;
     QElapsedTimer clock;
     clock.start();
     r.group->on_reply(1, reply);
     settle_until([&] { return r.group->list()->topLevelItemCount() == site_count; });
-    const double list_seconds = clock.nsecsElapsed() / 1e9;
+    times.list = seconds_since(clock);
 
     clock.restart();
     for (int i = 0; i < site_count; ++i) {
@@ -120,10 +130,10 @@
         r.app->site_list.on_reply(asked, body);
         settle_until([&] { return r.app->site_list.find(key_of(i)) != nullptr; });
     }
-    sites_seconds += clock.nsecsElapsed() / 1e9;
+    times.sites = seconds_since(clock);
     if (state && r.group->list()->topLevelItem(site_count - 1)->text(1) != QStringLiteral("显示 9999"))
         state->SkipWithError("the last row did not show its site");
-    return list_seconds;
+    return times;
 }
 
 // The reference: a plain tree widget with as many rows, shown.
@@ -140,7 +150,22 @@
     tree.addTopLevelItems(items);
     tree.show();
     QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e9;
+    return seconds_since(clock);
+}
+
+// Runs `round` once per iteration, the seconds it returns being the
+// iteration's time, and sets the RSS counter after the last; returns the
+// mean round in milliseconds. Both sides of the ratio are measured by it.
+template <class Round>
+double timed_rounds(benchmark::State& state, Round round) {
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = round();
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["rss_MiB"] = rss_mib();
+    return total * 1e3 / double(state.iterations());
 }
 
 double list_ms = 0, plain_ms = 0;
@@ -148,28 +173,19 @@
 void BM_group_list_10000(benchmark::State& state) {
     const vux_buffer reply = group_reply();
     const std::vector<QByteArray> sites = site_replies();
-    double list_seconds = 0, sites_seconds = 0;
-    for (auto _ : state) {
-        const double seconds = group_list_round(reply, sites, sites_seconds, &state);
-        list_seconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    list_ms = list_seconds * 1e3 / double(state.iterations());
+    double sites_seconds = 0;
+    list_ms = timed_rounds(state, [&] {
+        const group_list_times times = group_list_round(reply, sites, &state);
+        sites_seconds += times.sites;
+        return times.list;
+    });
     state.counters["list_ms"] = list_ms;
     state.counters["site_us"] = sites_seconds * 1e6 / double(state.iterations()) / site_count;
-    state.counters["rss_MiB"] = double(rss_kib()) / 1024.0;
 }
 BENCHMARK(BM_group_list_10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_plain_tree_widget_10000(benchmark::State& state) {
-    double seconds = 0;
-    for (auto _ : state) {
-        const double round = plain_tree_round();
-        seconds += round;
-        state.SetIterationTime(round);
-    }
-    plain_ms = seconds * 1e3 / double(state.iterations());
-    state.counters["rss_MiB"] = double(rss_kib()) / 1024.0;
+    plain_ms = timed_rounds(state, plain_tree_round);
 }
 BENCHMARK(BM_plain_tree_widget_10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -186,15 +202,14 @@
     {
         // One untimed round of each first. The first 10,000 rows in a process
         // grow its heap; untimed, whichever side ran first would pay for both.
-        double unused = 0;
-        group_list_round(group_reply(), site_replies(), unused, nullptr);
+        group_list_round(group_reply(), site_replies(), nullptr);
         plain_tree_round();
     }
-    std::printf("RSS before: %.1f MiB\n", double(rss_kib()) / 1024.0);
+    std::printf("RSS before: %.1f MiB\n", rss_mib());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("RSS after both: %.1f MiB\n", double(rss_kib()) / 1024.0);
+    std::printf("RSS after both: %.1f MiB\n", rss_mib());
     if (list_ms > 0 && plain_ms > 0)
         std::printf("site list / plain tree: %.2fx (%.1f / %.1f ms)\n", list_ms / plain_ms, list_ms, plain_ms);
     return 0;
